The error-diffusion pictures are drawn with one scan order, left to right on each row, so a question about serpentine scanning has no picture to show. Please add serpentine versions of the two diffused pictures, under the keys "floyd_serpentine" and "atkinson_serpentine", with alternate rows scanned in the opposite direction. The existing "floyd" and "atkinson" pictures must stay exactly as they are.

`diffuse` walks each row with x rising from 0 to n - 1 and pushes the quantisation error to the neighbours listed in `shares`. The share with the offset (1, 0) therefore always carries error to the right, whichever row is being processed. That fixed direction tends to produce slanted trails in the dots, and serpentine scanning is the usual remedy. Today the keys "floyd" and "atkinson" both get the fixed order, while "floyd_serpentine" matches no branch and ends in the final `return false`.

The scan order belongs in `diffuse`, because the thresholding and the error arithmetic are the same in both orders. I give it a `serpentine` parameter and derive a direction for each row: -1 on odd rows of a serpentine scan, and 1 otherwise. Reversing the loop alone would be wrong. On a row walked right to left, a share with dx = 1 would land on a pixel that has already been decided, and its error would be lost. The horizontal offset has to be multiplied by the direction as well. Writing mirrored share lists by hand would also work, but it would duplicate the weights and invite mistakes.

Take a pixel at x = 5 on row 1 whose accumulated grey is 0.6. It is lit, so its error is -0.4. Under the present lines "floyd" adds -0.175 to x = 6 on row 1, then -0.075, -0.125 and -0.025 to x = 4, 5 and 6 on row 2. With "floyd_serpentine" the same value sends -0.175 to x = 4 on row 1, which is the next pixel visited, and -0.075, -0.125 and -0.025 to x = 6, 5 and 4 on row 2. With plain "floyd" the direction is always 1, so the visiting order and the targets are those of today.

The existing bounds check already covers the mirrored offsets. On a reversed row, the "atkinson" share with dx = 2 gives tx = -1 at x = 1, and `tx >= 0` drops it. At x = n - 1, the "floyd" share with dx = -1 gives tx = n, and `tx < n` drops it. I compare the full keys instead of stripping a suffix, because a serpentine order means nothing for the threshold dithers and a key such as "bayer4_serpentine" should not be accepted. The offset in `Share` now counts along the scan, so it needs a comment saying so.

A test should pin down that "floyd" and "atkinson" give the same bytes as before. It should also check that each serpentine picture has the same first row of dots as its plain counterpart, since row 0 runs left to right in both orders, and that the pictures differ further down. Callers see two more accepted keys: `writePixelPicture` returns false for a key it does not know, so these two should now give "pix_floyd_serpentine.png" and "pix_atkinson_serpentine.png" instead.

@@ -69,23 +69,29 @@
 
 // One step of error diffusion: the pixel's error shared by offset and weight.
 struct Share {
-    int dx, dy;
+    int dx, dy;  // dx counts along the scan: to the left on a row scanned right to left
     float weight;
 };
 
-std::vector<bool> diffuse(std::vector<float> grey, int n, const std::vector<Share>& shares) {
+// Every row is scanned left to right; a serpentine scan turns round on each
+// odd row and mirrors the shares with it.
+std::vector<bool> diffuse(std::vector<float> grey, int n, const std::vector<Share>& shares,
+                          bool serpentine) {
     std::vector<bool> on(grey.size());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+        const int direction = serpentine && y % 2 == 1 ? -1 : 1;
+        for (int i = 0; i < n; ++i) {
+            const int x = direction > 0 ? i : n - 1 - i;
             const float v = grey[size_t(y) * n + x];
             const bool lit = v >= 0.5f;
             on[size_t(y) * n + x] = lit;
             const float error = v - (lit ? 1.0f : 0.0f);
             for (const Share& s : shares) {
-                const int tx = x + s.dx, ty = y + s.dy;
+                const int tx = x + s.dx * direction, ty = y + s.dy;
                 if (tx >= 0 && tx < n && ty < n) grey[size_t(ty) * n + tx] += error * s.weight;
             }
         }
+    }
     return on;
 }
 
@@ -110,11 +116,14 @@
             float dx = (x % 8) - 3.5f, dy = (y % 8) - 3.5f;
             return 1 - (dx * dx + dy * dy) / 24.5f;
         });
-    } else if (key == "floyd")
-        on = diffuse(grey, n, {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}});
-    else if (key == "atkinson")  // six shares of an eighth: a quarter of the error is dropped
+    } else if (key == "floyd" || key == "floyd_serpentine")
+        on = diffuse(grey, n, {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}},
+                     key == "floyd_serpentine");
+    else if (key == "atkinson" || key == "atkinson_serpentine")
+        // Six shares of an eighth: a quarter of the error is dropped.
         on = diffuse(grey, n, {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f}, {0, 1, 0.125f}, {1, 1, 0.125f},
-                               {0, 2, 0.125f}});
+                               {0, 2, 0.125f}},
+                     key == "atkinson_serpentine");
     else
         return false;
     Pixels p(n, n);
